Saving under a name that is already taken fails when that name is at or near the file system's length limit, because the numbered name tried next is too long. The user loses the save although the folder has room for it. Such a save should succeed under a slightly shorter title, with the number and the extension intact and no character cut in half.

When a name is taken, firstFreeName asks nextUniqueName for the next one and tries it. That next name is sometimes longer than the one before: "(2)" adds three bytes, and going from "(9)" to "(10)" adds one more. Nothing in the loop compares the result with NAME_MAX, which is 255 bytes on Linux. The kernel refuses a longer name with ENAMETOOLONG. linkUnnamed turns every errno other than EEXIST into NameResult::Failed, and the loop returns on any result other than Taken. So a plain name clash becomes a failed save, although a free name is easy to make.

Take a title of 251 ASCII bytes with the extension ".pes", which makes exactly 255 bytes. The first try is valid and comes back as Taken. The next name has 251 + 3 + 4 = 258 bytes, so today the walk ends in Failed. With the new code the excess is 3, the title is cut to 248 bytes, and the name tried is again 255 bytes long, ending in "(2).pes". If the walk reaches "(10)", the name would have 256 bytes, so one more byte of the title goes and the walk continues normally.

I put the shortening into a helper that only firstFreeName uses, not into nextUniqueName. The archive code also calls nextUniqueName to find free names for its entries, and those calls should keep the results they get today. The helper can rely on the title ending in a counter, because it only receives names that nextUniqueName has just produced. It looks for the last dot after either separator, as I expect nextUniqueName does, and then for the last "(" before that dot, so a parenthesis inside the extension does not mislead it. The length is measured from the last '/' alone, because a backslash is an ordinary byte to the file system.

File names are often UTF-8, so cutting at a fixed byte could leave half a character. The helper therefore moves the cut back while it stands on a continuation byte. With a title of one ASCII letter and 125 two-byte letters, again 251 bytes, the cut first falls at offset 248, inside a letter, and moves to 247. The resulting name has 254 bytes. If no part of the title would remain, as with a one-letter title before a very long extension, the name is left as it is and the save fails as it does now. I prefer that to a file named by its counter alone.

The first name is still tried exactly as the caller gives it, so a name that is too long from the start still fails. Names that fit pass through the helper unchanged, so ordinary sequences stay the same. A test should save twice under a 255-byte name and check that the second result has 255 bytes and ends in "(2).pes". It should also cover the two-byte letters, the step from "(9)" to "(10)", and the long extension that still fails.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -91,7 +92,31 @@
   return errno == EEXIST ? NameResult::Taken : NameResult::Failed;
 }
 
-// `tryName` under `to` or, when taken, the next names of the nextUniqueName sequence.
+// `path`, a name from nextUniqueName, with its title cut before the "(n)" so that the file name
+// fits in NAME_MAX bytes; folder, counter and extension stay. Unchanged when the name fits, or
+// when nothing of the title would be left.
+std::string fittedName(std::string path) {
+  // Only '/' bounds the name the file system measures, while the title starts after either
+  // separator, as in nextUniqueName. Without a separator, npos + 1 is 0.
+  const std::size_t nameStart = path.find_last_of('/') + 1;
+  const std::size_t titleStart = path.find_last_of("/\\") + 1;
+  const std::size_t length = path.size() - nameStart;
+  if (length <= NAME_MAX) return path;
+  const std::size_t excess = length - NAME_MAX;
+  std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot < titleStart) dot = path.size();
+  const std::size_t open = path.rfind('(', dot);
+  if (open == std::string::npos || open < titleStart + excess) return path;
+  std::size_t cut = open - excess;
+  // A cut on a UTF-8 continuation byte moves back to the start of that character.
+  while (cut > titleStart && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == titleStart) return path;
+  path.erase(cut, open - cut);
+  return path;
+}
+
+// `tryName` under `to` or, when taken, the next names of the nextUniqueName sequence, their titles
+// shortened where the counter makes them too long for a file name.
 template <typename TryName>
 Naming firstFreeName(const std::string& to, TryName tryName) {
   Naming named{NameResult::Failed, to};
@@ -100,7 +125,7 @@
     // Success or a real failure ends the walk. Only a taken name moves on, as from Rose.pes to
     // Rose(2).pes.
     if (named.result != NameResult::Taken) return named;
-    named.name = nextUniqueName(named.name);
+    named.name = fittedName(nextUniqueName(named.name));
   }
   named.result = NameResult::Failed;
   return named;
